The height of the MIDI inputs list in the device selector depends on the height the selector has at that moment, although the selector sets that height itself. Without the MIDI output box the list can shrink but not grow: once it has dropped to two rows, newly connected inputs have to be scrolled to. With the output box it grows only one row per repeated layout. The column is also cut off at a fixed 3000 pixels. The list's height should follow from the number of inputs, within today's two-row and six-row limits. The selector should be exactly as tall as its contents, whatever height it had before.

The fault is a feedback loop in resized(). The last statement there is setSize (W, r.getY()), so the component's height is a product of the layout. Yet the MIDI block computes preferred from getHeight() - r.getY() - space - itemHeight and caps the list with it. The layout therefore reads back its own earlier result, and what the user sees depends on how the component got to its present height.

Whether this does harm depends on the MIDI output box. Below the list the layout consumes one space, then itemHeight for the output selector if there is one, then a closing itemHeight. The formula for preferred subtracts the space and one itemHeight, but not the row of the output selector. With the selector present, that forgotten row is slack, so each run may grow the list by one row. Without it there is no slack, and preferred equals the height the list already has.

An example at width 600 shows it. There itemHeight is 30 and space is 7, and I assume an outline of 0, no type box, no settings panel and no output box. With four inputs and enough initial height the list is 120 high, and the component ends at 15 + 120 + 7 + 30 = 172. When two more inputs appear, preferred is 172 - 15 - 7 - 30 = 120, so the list stays at 120 although six rows need 180. If only one input is left, the list drops to its minimum of 60 and the component to 112. From there preferred is 60, and the list stays at two rows however many inputs arrive.

With the output box in the same set-up, the component is 202 high for four inputs. Six inputs then give a preferred of 150, the component becomes 232, the next run gives 180, and the run after that confirms it. The result is right, but only because setSize keeps starting the layout again and each run adds a row. The closing comment in resized() even describes this repetition as the way the height settles.

The second limit is the working rectangle. It starts at 15 and is 3000 high, and removeFromTop never hands out more than is left. If a type box at width 600 takes 30 plus 21 and a panel were 2900 high, 49 would remain, and after the gap a list that wants 120 would get 42. Such a panel is unlikely at that width, but rows grow with the width, so the limit comes closer on a very wide component. The number has no meaning for the layout, and the total height is also read from the clipped rectangle.

Both problems go away if the height is purely an output. Everything the column needs is known from the width, the panel's own height and the number of MIDI inputs. I want the layout written so that the component's height has no natural way in, instead of correcting one subtraction.

The smallest repair would be to subtract the output row from preferred as well. That would make matters worse, because it would remove the slack that lets the list grow at all. Adding slack in the case without the output box would work in the end, but it would keep the row-by-row repetition and the dependence on the previous height. Calling setSize with a very large height before the layout would also hide the fault, at the cost of extra resizes that a parent would see.

I therefore put the width-derived measures into a small local struct, ColumnSizes, and let a local class, ColumnStacker, hand out the bounds from the top with a running y. It has no lower end, so nothing is clipped, and its y after the last control is the total height. The proportions stay as they are: 5 % for a row, a quarter of a row for the gap, 35 % for the left edge and 60 % for the width of the controls. Both helpers live in an unnamed namespace, since nothing outside this layout needs them and the class declaration can stay as it is.

The list's height moves to getInputsListHeight, which takes the number of inputs, the row height, the outline and the upper limit. It keeps the present order of the bounds: the needed height is capped first and then raised to two rows plus outline, so the minimum wins. The cap stays at six times the unrounded-up row, as 6 * itemHeight is now, while the list's own row height is at least 1. This matters only for a component so narrow that itemHeight is 0, where the result remains two pixels plus the outline.

The order of steps around the settings panel has to survive. itemHeight is assigned before settingsPanel->resized() is called, because the panel takes its row height from this component. The panel may change its height while it receives the new width, so its height is read again after setBounds, and the controls below are placed from that second reading. childBoundsChanged can still start a nested layout during this, but a nested run now places everything from the same inputs as the outer one.

setSize at the end still starts another run when the height changes. That run finds the same width, the same number of inputs and, provided the panel has settled, the same panel height, so it arrives at the same y and setSize does nothing more. In updateAllControls the layout must stay behind updateDevices() and updateContent(), since the number of rows now decides the height by itself. That order is already right, and I state the reason there so that nobody moves the call.

For the example the new lines give a direct answer. Four inputs make the list 120 high and the component 172. Six inputs make them 180 and 232 at once, one input makes them 60 and 112, and going back to four restores 120 and 172. With the output box each total is 30 more, which matches where the present layout ends up. Ten inputs still give 180 and scroll, and no inputs still give 60.

A caller can notice one difference. Without the output box, the height passed to setSize currently limits the list: at 600 by 100, preferred is 48 and four inputs get only the minimum of 60. After the change the passed height no longer matters, and the component comes out at 172. With the output box it already overrides the given height in this way, so a dialog probably copes with it, but one that omits the box should be checked for room.

A test should set the same width with several starting heights and expect the same final height each time, both with and without the output box. It should also check that the bottom of the last control plus the closing margin equals the component's height. The number of MIDI inputs depends on the machine, so the expected list height should be computed from getNumRows(), getRowHeight() and getOutlineThickness() rather than written as a constant. If devices can be simulated, the most telling case is going from one input to four without the output box, because that is where the present layout stays at two rows.

@@ -3,13 +3,74 @@
  * A choice in the type box goes to the manager through updateDeviceType, and the manager's change
  * messages lead back to updateAllControls, which ends in a new layout. Heights travel both ways:
  * the settings panel takes its row height from here and reports its own height back through
- * childBoundsChanged.
+ * childBoundsChanged. The height of this component is only ever a result: the layout works it out
+ * from the width, the panel and the number of MIDI inputs, and never reads it back.
  */
 #include "gui/editor/AudioDeviceComp.h"
 #include "gui/editor/AudioDeviceSettingsPanel.h"
 #include "gui/editor/MidiImputsList.h"
 #include "gui/editor/MidiOutputSelector.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+// The list of MIDI inputs shows at least and at most this many rows; beyond that it scrolls.
+constexpr int minVisibleInputs = 2;
+constexpr int maxVisibleInputs = 6;
+
+// The space above the first control.
+constexpr int topMargin = 15;
+
+// The measures of the column, all taken from the width. The component's height has no place here:
+// it is what the layout works out, so nothing in the layout may be sized from it.
+struct ColumnSizes
+{
+    explicit ColumnSizes (int componentWidth)
+        : row (juce::roundToInt (componentWidth * 0.05)),
+          gap (row / 4),
+          controlsLeft (juce::roundToInt (componentWidth * 0.35)),
+          controlsWidth (juce::roundToInt (componentWidth * 0.6))
+    {
+    }
+
+    // The left 35 % is room for the attached labels. At a width of 600 a row is 30 high, a gap 7,
+    // and the controls start at 210 and are 360 wide.
+    const int row, gap, controlsLeft, controlsWidth;
+};
+
+// Hands out the column from the top down. It has no lower end, so a long column is not cut, and
+// its position after the last control is the height that the column needs.
+class ColumnStacker
+{
+public:
+    explicit ColumnStacker (const ColumnSizes& sizesToUse) : sizes (sizesToUse) {}
+
+    // The bounds of the next control, right of the labels.
+    juce::Rectangle<int> takeControl (int height)
+    {
+        const juce::Rectangle<int> bounds (sizes.controlsLeft, y, sizes.controlsWidth, height);
+        y += height;
+        return bounds;
+    }
+
+    void skip (int height) noexcept     { y += height; }
+    int getY() const noexcept           { return y; }
+
+private:
+    const ColumnSizes& sizes;
+    int y = topMargin;
+};
+
+// The height of the MIDI inputs list: one row per input, up to maxHeight, but never less than the
+// smallest number of rows. With rows 30 high, no outline and a maxHeight of 180, four inputs take
+// 120, ten take 180 and scroll, and none still take 60.
+int getInputsListHeight (int numInputs, int rowHeight, int outline, int maxHeight)
+{
+    const int smallest = minVisibleInputs * rowHeight + 2 * outline;
+    const int needed = numInputs * rowHeight + 2 * outline;
+    return juce::jmax (smallest, juce::jmin (needed, maxHeight));
+}
+}
 
 AudioDeviceComp::AudioDeviceComp (RimbaltoAudioProcessor& p, InfoLabel* info, juce::AudioDeviceManager& manager,
                                   int maxInputs, int maxOutputs, bool showMidiInputOptions, bool showMidiOutputSelector,
@@ -118,6 +179,8 @@
         midiInputsList->repaint();
     }
 
+    // This comes after the list has its new rows, because their number decides the list's height
+    // and with it the height of the whole column.
     resized();
 }
 
@@ -146,17 +209,15 @@
 void AudioDeviceComp::resized()
 {
     const int W = getWidth();
-    itemHeight = juce::roundToInt (W * 0.05);
-    const int space = itemHeight / 4;
-    // The left 35 % is room for the attached labels. The height of 3000 is just a strip to cut
-    // rows from; r.getY() tells how much is used. At a width of 600 a row is 30 high and the
-    // column starts at 210.
-    juce::Rectangle<int> r (juce::roundToInt (W * 0.35), 15, juce::roundToInt (W * 0.6), 3000);
+    const ColumnSizes sizes (W);
+    // Set before anything is placed, because the settings panel takes its row height from it.
+    itemHeight = sizes.row;
+    ColumnStacker column (sizes);
 
     if (deviceTypeBox != nullptr)
     {
-        deviceTypeBox->setBounds (r.removeFromTop (itemHeight));
-        r.removeFromTop (3 * space);
+        deviceTypeBox->setBounds (column.takeControl (sizes.row));
+        column.skip (3 * sizes.gap);
     }
 
     if (settingsPanel != nullptr)
@@ -164,33 +225,29 @@
         // Called directly because the row height may have changed while the panel's bounds have
         // not; its height is read only afterwards.
         settingsPanel->resized();
-        settingsPanel->setBounds (0, r.getY(), W, settingsPanel->getHeight());
-        r.removeFromTop (settingsPanel->getHeight());
-        r.removeFromTop (space);
+        settingsPanel->setBounds (0, column.getY(), W, settingsPanel->getHeight());
+        // Read once more, since the panel may have changed its height while it took the new width.
+        column.skip (settingsPanel->getHeight());
+        column.skip (sizes.gap);
     }
 
     if (midiInputsList != nullptr)
     {
         midiInputsList->setRowHeight (juce::jmax (1, itemHeight));
-        const int outline = midiInputsList->getOutlineThickness();
-        const int rowHeight = midiInputsList->getRowHeight();
-        const int preferred = juce::jmin (getHeight() - r.getY() - space - itemHeight, 6 * itemHeight);
-        // At least two rows, at most six, less when the component is short. With rows 30 high, no
-        // outline and enough room, four inputs take 120, ten take 180 and scroll, and none still
-        // take 60.
-        const int height = juce::jmax (2 * rowHeight + 2 * outline,
-                                       juce::jmin (rowHeight * midiInputsList->getNumRows() + 2 * outline, preferred));
-        midiInputsList->setBounds (r.removeFromTop (height));
+        const int height = getInputsListHeight (midiInputsList->getNumRows(), midiInputsList->getRowHeight(),
+                                                midiInputsList->getOutlineThickness(), maxVisibleInputs * sizes.row);
+        midiInputsList->setBounds (column.takeControl (height));
         const float fontHeight = (float) settings.getAppState().getProperty (StateIds::guiFontHight, 0.0);
         midiInputsList->getViewport()->setScrollBarThickness (juce::jmax (1, juce::roundToInt (fontHeight * 0.5f)));
-        r.removeFromTop (space);
+        column.skip (sizes.gap);
     }
 
     if (midiOutputSelector != nullptr)
-        midiOutputSelector->setBounds (r.removeFromTop (itemHeight));
-
-    r.removeFromTop (itemHeight);
-    // A changed size runs this method again, and the same size doesn't, so the layout repeats
-    // until the height settles.
-    setSize (W, r.getY());
-}
+        midiOutputSelector->setBounds (column.takeControl (sizes.row));
+
+    // One empty row closes the column.
+    column.skip (sizes.row);
+    // A changed size runs this method again, and the same size doesn't. Nothing above is sized
+    // from the height, so the run that a new height starts arrives at the same height and ends.
+    setSize (W, column.getY());
+}
